The bad project files table is checked only through the Open dialog, and success is judged by whether a message box appeared, not by what the command returned. The editor can also open a project by its path or from bytes already read, and those callers rely on the returned result. Run the table for these two as well, with a model's import checked where a file is opened, not for bytes. Check the returned result, that a file dialog appears only when no file was given, and that a refusal has the same text for all three.

The loop writes each case to `case.svxl`, takes a `Snapshot`, clears the recorded messages and calls `editor.open(file)`. That helper belongs to the shared fixture. It queues an answer for the Open dialog, runs `openProject` without a path, and reports success when the number of messages has not grown. So `opened` really means that no message box was shown, and the boolean that `openProject` returns is dropped.

This leaves two gaps. `ProjectFiles` documents that its commands return false when they are cancelled, refused or failed, yet nothing in this loop would notice a wrong return value. It also offers `openProject` with a path and `openProjectBytes`, which are documented to apply the same checks and messages, and this loop exercises neither. A path handed in from outside the dialog is just as likely to name a malformed file as one picked in it.

I put the three ways into a small enum, `OpenWay`, and a helper, `openBy`, that performs the chosen one and returns the command's own result. The body of the present test becomes `openEachCase(OpenWay way)`. I prefer that to a value-parameterised test because parameterising would change the name of the existing test, and anything that selects it by name would stop finding it. With a plain function the dialog run keeps its name, and the other two runs are ordinary tests beside it. An extra loop inside the test would also work, but then all three ways would share one editor and a failing `ASSERT` in the first way would hide the other two.

Changing `EditorFixture::open` to return the command's result is the other option the code suggests. I leave it alone because it is shared by design and other tests probably rely on its meaning. The loop still uses it to go back to the previous project after a case that opens, where the question is only whether a message appeared.

Two inputs show the difference. Take the case with count -1, which must be refused. If `openProject` showed its one message but returned true, the present lines would still get false from `editor.open`, because the count of messages goes from 0 to 1, and `EXPECT_FALSE(opened)` would pass. With `openBy`, `opened` is true and that check fails as it should. Now take the case named "whole", which must open. If the command did the work but returned false without a message, `opened` is true today and the mistake goes unnoticed. With `openBy` it is false, and `ASSERT_TRUE(opened)` stops the run.

That second example also affects the existing failure text. `ASSERT_TRUE(opened)` streams `messages.back().Text`, which is safe only while a false `opened` implies at least one message. Once `opened` is the returned value, the vector can be empty at that point, and `back()` on it is undefined behaviour. I therefore assert first that `messages` is empty, streaming the first message if it is not, and then assert `opened` without any text. The imported model gets the same explicit check that no message was shown, because the old `opened` implied it and the new one does not.

The model case needs care. The import of a file that starts like a VXL model is documented for `openProject`, whatever the file's name. `openProjectBytes` is documented as taking a project file's bytes, so I skip "a VXL file" for `OpenWay::Bytes` instead of guessing what it should do there. The dialog and path runs both keep the caption check. The dialog run therefore loses no case that it has today.

I also clear `fileRequests` before each opening and compare its size afterwards: 1 for the dialog and 0 for the other two. The queue of scripted answers would not reveal a stray dialog, since the fake simply returns no file when it has no answer left. Counting the requests pins down that a path given to the command is used without asking the user again.

The last test compares wording. For each refused case other than the model, it opens the same file in all three ways in one editor, expects false each time, expects exactly 3 messages, and compares the second and third texts with the first. The per-way runs already require the file's name in the message, but they would accept a different cause for bytes than for a path. The cost is that the table is now walked several times. The project that gets restored is only 4 x 4 x 4 cells and the table's files are mostly tiny, so I expect the extra time to be small.

@@ -1,7 +1,8 @@
 // Open on malformed and foreign project files: each either opens as exactly
 // the project it holds, or is refused with a message naming the file, and a
 // refusal leaves the project that was open, its title and the editable state
-// untouched.
+// untouched. That holds whether the file is chosen in the Open dialog, named
+// by its path or handed over as bytes already read.
 
 #include "BadProjectCases.h"
 #include "FakeDialogs.h"
@@ -14,6 +15,24 @@
 
 Cube toCube(const badproject::Cube& c) {
     return Cube{c.x1, c.y1, c.z1, c.x2, c.y2, c.z2, c.colour, c.draw, {c.reserved0, c.reserved1}};
+}
+
+// How the editor is given the project to open.
+enum class OpenWay { Dialog, Path, Bytes };
+
+// Opens file that way; returns what the command itself returned.
+bool openBy(EditorFixture& editor, OpenWay way, const std::string& file) {
+    ProjectFiles& files = editor.core.files();
+    switch (way) {
+    case OpenWay::Dialog:
+        editor.dialogs.openAnswers.push_back(file);
+        return files.openProject();
+    case OpenWay::Path:
+        return files.openProject(file);
+    case OpenWay::Bytes:
+        return files.openProjectBytes(file, readBytes(file));
+    }
+    return false;
 }
 
 // Everything a refused Open must leave as it was.
@@ -36,7 +55,8 @@
     bool operator==(const Snapshot&) const = default;
 };
 
-TEST(BadProjectFiles, eachOpensAsWhatItHoldsOrIsRefusedWithTheEditorUntouched) {
+// The table's cases opened that way, one after another in one editor.
+void openEachCase(OpenWay way) {
     EditorFixture editor;
     editor.newVoxel(4, 4, 4);
     dragCells(editor.core, 2, 0, 0, 2, 2);
@@ -49,13 +69,18 @@
 
     for (const badproject::Case& c : badproject::cases()) {
         SCOPED_TRACE(c.name);
+        if (way == OpenWay::Bytes && std::string(c.name) == "a VXL file")
+            continue; // importing a model is openProject's
         const std::string file = editor.path("case.svxl");
         writeBytes(file, c.bytes);
         const Snapshot before(editor.core);
         editor.dialogs.messages.clear();
-        const bool opened = editor.open(file);
+        editor.dialogs.fileRequests.clear();
+        const bool opened = openBy(editor, way, file);
+        EXPECT_EQ(editor.dialogs.fileRequests.size(), way == OpenWay::Dialog ? 1u : 0u);
         if (std::string(c.name) == "a VXL file") { // a model is imported, whatever its name
             EXPECT_TRUE(opened);
+            EXPECT_TRUE(editor.dialogs.messages.empty());
             EXPECT_EQ(editor.core.controls().Caption,
                       "Kvadrel - case.svxl (imported from case.svxl)");
             continue;
@@ -68,7 +93,8 @@
             EXPECT_TRUE(Snapshot(editor.core) == before);
             continue;
         }
-        ASSERT_TRUE(opened) << editor.dialogs.messages.back().Text;
+        ASSERT_TRUE(editor.dialogs.messages.empty()) << editor.dialogs.messages.front().Text;
+        ASSERT_TRUE(opened);
         const badproject::Project& expected = *c.opens;
         EXPECT_EQ(editor.core.fileName(), file);
         EXPECT_EQ(editor.core.controls().Caption, "Kvadrel - " + file);
@@ -85,4 +111,34 @@
     }
 }
 
+TEST(BadProjectFiles, eachOpensAsWhatItHoldsOrIsRefusedWithTheEditorUntouched) {
+    openEachCase(OpenWay::Dialog);
+}
+
+TEST(BadProjectFiles, eachGivesTheSameWhenNamedByItsPath) {
+    openEachCase(OpenWay::Path);
+}
+
+TEST(BadProjectFiles, eachProjectGivesTheSameFromItsBytes) {
+    openEachCase(OpenWay::Bytes);
+}
+
+TEST(BadProjectFiles, aRefusalHasTheSameTextHoweverTheFileIsGiven) {
+    EditorFixture editor;
+    editor.newVoxel(4, 4, 4);
+    const std::string file = editor.path("case.svxl");
+    for (const badproject::Case& c : badproject::cases()) {
+        if (c.opens || std::string(c.name) == "a VXL file")
+            continue;
+        SCOPED_TRACE(c.name);
+        writeBytes(file, c.bytes);
+        editor.dialogs.messages.clear();
+        for (const OpenWay way : {OpenWay::Dialog, OpenWay::Path, OpenWay::Bytes})
+            EXPECT_FALSE(openBy(editor, way, file));
+        ASSERT_EQ(editor.dialogs.messages.size(), 3u);
+        EXPECT_EQ(editor.dialogs.messages[1].Text, editor.dialogs.messages[0].Text);
+        EXPECT_EQ(editor.dialogs.messages[2].Text, editor.dialogs.messages[0].Text);
+    }
+}
+
 } // namespace
